The SDL backend tests judge a presented picture by a few chosen pixels. A leftover piece of the pointer, a stray mark in the black border or a spoiled area elsewhere in the window goes unnoticed as long as those pixels are right. The tests for console text, pointer, palette, sharp scaling and full screen should also compare the whole frame or the whole window with what the raster, palette, text and pointer call for. Please also cover a run of small changes in a window of twice the size, including the pointer at the picture's edge. A mismatch should name its pixel.

The drawing tests in this file read single pixels, either from `SdlFrame` or through `WindowPixel`. Each pixel is well chosen for the rule that its test is about, but together they cover a tiny part of a 640 x 480 frame or of a larger window. A fault that lies anywhere else passes.

The pointer shows this best. The test puts it at (100, 200), hides it again, and then compares only `SdlFrame[202][101]` with `Green`. Suppose the backend restored the inside of the arrow but left its tip. `SdlFrame[200][100]` would still be 0xFF000000 where the raster calls for 0xFF00AA00. The present check passes, because it looks one column to the right and two rows down. A comparison of the whole frame stops at column 100, row 200 and reports both colours.

The window has the same weakness. At 1000 x 480 the last checks look at columns 500, 819 and 820. If something from an earlier picture stayed in the left border at column 100, row 300, none of them would see it. With the whole window compared, that pixel lies outside the picture's box, so black is expected there and anything else fails.

Whole comparisons matter here because of how a host is told what to present. `TakeSurfaceDirtyRects` hands over a short list of rectangles, and a host presents only what lies inside them. The typical mistake in such a scheme is a region that should have been refreshed and was not, or one refreshed in the wrong place. Single pixels chosen inside the changed area are the wrong tool for finding it.

So I want a model of the frame that the test can compute for itself. `RasterPicture` already gives the raster through the palette with the components widened, `PaintConsoleOverlay` lays the console text over an ARGB picture, and `PointerShape` spells out the arrow. `WantedFrame` puts these together in that order and takes the arrow's place from `MouseDriverX` and `MouseDriverY`. It leaves out the arrow when `MouseDriverVisible` is false.

The model shares some code with the program, so it cannot replace the checks that are there. If the overlay painter drew a wrong glyph, the frame and the model would probably agree on it. The loop that compares the letter A with its font bytes therefore stays, as do the literal colours and the literal pixel positions. Those pin down what is right at known places, and the whole comparison adds that the rest agrees as well.

At the right and bottom edges the arrow has to be cut off. With its tip at (635, 470), five columns and ten rows of it fit on the raster. The model skips any arrow pixel whose column reaches `RasterWidth` or whose row reaches `RasterHeight`. It needs no check at the left or the top, because the arrow extends only right and down from the tip and the driver keeps the tip inside its ranges.

For the window, I take the box from `SdlLetterbox` with `DisplayScaling::Sharp` and divide positions inside it by the whole factor. In a 1280 x 960 window, window pixels (20, 20) to (21, 21) all map to raster pixel (10, 10), and in a 1000 x 480 window column 180 maps to raster column 0. I keep this to whole factors on purpose. At a factor such as 1.46 the choice of the nearest raster pixel depends on rounding that the headers do not state, so a model of it would only be a guess. The filled picture keeps its chosen pixels, and the helper refuses a window smaller than the raster.

Calling `WindowPixel` for each position would work, but it asks SDL for the renderer or the surface each time. A 1280 x 960 window has 1228800 pixels, and the new test compares it several times over. `WindowPixels` reads the window in one go, through the renderer if there is one and from the window's surface if not. It forces the alpha byte to 0xFF, just as the fixture's function does, so both give colours that compare directly with `Argb`.

A wrong picture can differ in hundreds of thousands of pixels, and a message for each would bury the useful one. `ASSERT_EQ` inside a void helper returns from that helper at the first difference, so each comparison reports one position with the caller's label. It does not end the test that called it, and the later steps still run and show whether the fault persists.

One precondition needs care. A pixel written straight into `SurfaceRaster` is probably not noted as drawn, so a whole-frame comparison after such a write could fail without any fault in the backend. I therefore compare only after drawing calls that have covered the whole raster. For the same reason the F12 test, which by its comment relies on the raster holding colour 4 under the pointer, gets no whole-frame check; it keeps its single check on the frame.

The new test draws tiles of 40 x 40 pixels through `FillBox`, 16 across and 12 down, whose colours differ between neighbours. It then goes through separate small changes at twice the size: two opposite corners with a box between them, console text shown and removed, and the pointer shown, moved and hidden. The second pointer place, (304, 203), overlaps the first at (300, 200), which is where erasing the old arrow and drawing the new one can interfere. After each present the whole window must match.

These steps call the mouse driver often, and writing out four register variables for every call hides what the test does. `CallMouse` takes the service number and the place, and drops the registers that come back. The F12 test and the console test make the same calls with the same numbers, so they use it too, and the meaning of 1, 2 and 4 is written down once beside the helper. The count of presents in the console test is still taken after the pointer calls and before the pump, so its expectations hold as they are.

The tests should pin down three things: the frame is right everywhere after text, pointer and palette changes, the window is right everywhere at a whole factor including its borders, and partial changes do not disturb what they did not touch. The one new include is `platform/pointer_shape.h`. It probably arrives through other headers already, but the model uses it directly and should say so.

@@ -14,6 +14,7 @@
 #include "host/sdl/sdl_fixture.h"
 #include "platform/console.h"
 #include "platform/mouse_driver.h"
+#include "platform/pointer_shape.h"
 
 namespace {
 
@@ -38,6 +39,14 @@
     // behind for the next case.
     for (std::string K = PollKey(); !K.empty(); K = PollKey()) Keys.push_back(K);
     return Keys;
+  }
+
+  // The mouse driver's services used here, by the number it takes in AX.
+  static constexpr int16_t ShowPointer = 1, HidePointer = 2, MovePointer = 4;
+  // Calls the driver and drops the registers it leaves. MovePointer takes its place in CX, DX.
+  static void CallMouse(int16_t AX, int16_t CX = 0, int16_t DX = 0) {
+    int16_t BX = 0;
+    MouseDriverService(AX, BX, CX, DX);
   }
 };
 
@@ -130,6 +139,85 @@
   for (const KeyCase& C : Cases) EXPECT_EQ(KeysFrom(C.Events), C.Keys) << C.Name;
 }
 
+// The frame the backend owes: the raster through the palette, the console text over it, and the
+// arrow with its tip where the mouse driver holds the pointer.
+std::vector<uint32_t> WantedFrame() {
+  const RgbPicture Picture = RasterPicture();
+  std::vector<uint32_t> Frame;
+  Frame.reserve(size_t(RasterWidth) * RasterHeight);
+  for (int Y = 0; Y < RasterHeight; ++Y)
+    for (int X = 0; X < RasterWidth; ++X) {
+      const uint8_t* Rgb = Picture.At(X, Y);
+      Frame.push_back(Argb(Rgb[0], Rgb[1], Rgb[2]));
+    }
+  PaintConsoleOverlay(Frame.data(), RasterWidth);
+  if (!MouseDriverVisible()) return Frame;
+  for (int Y = 0; Y < PointerHeight; ++Y)
+    for (int X = 0; X < PointerWidth; ++X) {
+      const int FrameX = MouseDriverX + X, FrameY = MouseDriverY + Y;
+      // The driver keeps the tip on the raster; the rest is cut off at the right and the bottom.
+      if (PointerShape[Y][X] == '.' || FrameX >= RasterWidth || FrameY >= RasterHeight) continue;
+      Frame[size_t(FrameY) * RasterWidth + FrameX] =
+          PointerShape[Y][X] == 'O' ? Argb(0xFF, 0xFF, 0xFF) : Argb(0, 0, 0);
+    }
+  return Frame;
+}
+
+// Compares every pixel of SdlFrame with the frame owed. ASSERT_EQ leaves this function at the first
+// difference, so a wrong picture gives one message and not 307200. The raster must have been
+// drawn whole by drawing calls: a host need not notice what is written straight into it.
+void ExpectFrame(const std::string& When) {
+  const std::vector<uint32_t> Want = WantedFrame();
+  for (int Y = 0; Y < RasterHeight; ++Y)
+    for (int X = 0; X < RasterWidth; ++X)
+      ASSERT_EQ(SdlFrame[Y][X], Want[size_t(Y) * RasterWidth + X])
+          << When << ": frame pixel " << X << ", " << Y;
+}
+
+// Every pixel of the window, row by row, read at once: WindowPixel asks SDL again for each one,
+// which is slow for a whole window.
+std::vector<uint32_t> WindowPixels(int Width, int Height) {
+  std::vector<uint32_t> Pixels(size_t(Width) * Height);
+  const SDL_Rect All{0, 0, Width, Height};
+  if (SDL_Renderer* Renderer = SDL_GetRenderer(SdlWindow())) {
+    EXPECT_EQ(SDL_RenderReadPixels(Renderer, &All, SDL_PIXELFORMAT_ARGB8888, Pixels.data(),
+                                   Width * 4),
+              0)
+        << SDL_GetError();
+  } else {
+    const SDL_Surface* S = SDL_GetWindowSurface(SdlWindow());
+    const bool Whole = S && S->w == Width && S->h == Height;
+    EXPECT_TRUE(Whole) << SDL_GetError();
+    if (Whole)
+      EXPECT_EQ(SDL_ConvertPixels(Width, Height, S->format->format, S->pixels, S->pitch,
+                                  SDL_PIXELFORMAT_ARGB8888, Pixels.data(), Width * 4),
+                0)
+          << SDL_GetError();
+  }
+  for (uint32_t& P : Pixels) P |= 0xFF000000u;
+  return Pixels;
+}
+
+// The same as ExpectFrame for every pixel of a window with a sharp picture: each raster pixel is
+// one square block of window pixels, and what lies outside the picture is black.
+void ExpectSharpWindow(const std::string& When) {
+  int Width = 0, Height = 0;
+  SDL_GetWindowSize(SdlWindow(), &Width, &Height);
+  const SdlPictureBox Box = SdlLetterbox(Width, Height, DisplayScaling::Sharp);
+  const int Factor = Box.Width / RasterWidth;
+  ASSERT_GE(Factor, 1) << When << ": the window is smaller than the raster";
+  const std::vector<uint32_t> Want = WantedFrame(), Got = WindowPixels(Width, Height);
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) {
+      const int BoxX = X - Box.X, BoxY = Y - Box.Y;
+      const bool Inside = BoxX >= 0 && BoxX < Box.Width && BoxY >= 0 && BoxY < Box.Height;
+      const uint32_t Colour =
+          Inside ? Want[size_t(BoxY / Factor) * RasterWidth + BoxX / Factor] : Argb(0, 0, 0);
+      ASSERT_EQ(Got[size_t(Y) * Width + X], Colour)
+          << When << ": window pixel " << X << ", " << Y;
+    }
+}
+
 // The pictures F12 wrote into the home folder (no pictures folder is set up there).
 std::vector<std::filesystem::path> Pictures(const std::string& Home) {
   std::vector<std::filesystem::path> Out;
@@ -152,11 +240,8 @@
     for (int X = 0; X < RasterWidth; ++X) SurfaceRaster[Y][X] = uint8_t((X + 3 * Y) / 7 & 15);
   SurfacePalette[5][0] = 63, SurfacePalette[5][1] = 1, SurfacePalette[5][2] = 32;
   // The pointer, shown at (100, 200) and presented, is not in the picture.
-  int16_t AX = 1, BX = 0, CX = 0, DX = 0;
-  // The service takes its function number in AX: 1 shows the pointer, 4 moves it to CX, DX.
-  MouseDriverService(AX, BX, CX, DX);
-  AX = 4, CX = 100, DX = 200;
-  MouseDriverService(AX, BX, CX, DX);
+  CallMouse(ShowPointer);
+  CallMouse(MovePointer, 100, 200);
   PumpNow();
   // The raster holds colour 4 here, (100 + 3 * 200) / 7 & 15, so black can only be the pointer.
   // Were it not on the frame, its absence from the file would prove nothing.
@@ -326,6 +411,7 @@
   // (0x82) and 62 becomes 251 (0xFB).
   EXPECT_EQ(SdlFrame[0][0], Argb(0x04, 0x82, 0xFB));
   EXPECT_EQ(SdlFrame[479][639], Argb(0x04, 0x82, 0xFB));
+  ExpectFrame("palette entry changed");
 }
 
 TEST_F(SdlBackend, DrawsTheConsoleTextAndThePointerOverThePictureNotIntoTheRaster) {
@@ -351,15 +437,14 @@
   // something to see.
   EXPECT_TRUE(Ink);
   EXPECT_EQ(SdlFrame[5][5], Green) << "row 0 holds nothing";
+  ExpectFrame("console text");
   // This pixel lies inside the letter's cell, and the raster still holds the fill colour there.
   EXPECT_EQ(SurfaceRaster[20][3], 2);
   ConsoleOverlay.clear();
 
   // Show the pointer at (100, 200): its tip is outline, the pixel inside is white.
-  int16_t AX = 1, BX = 0, CX = 0, DX = 0;
-  MouseDriverService(AX, BX, CX, DX);
-  AX = 4, CX = 100, DX = 200;
-  MouseDriverService(AX, BX, CX, DX);
+  CallMouse(ShowPointer);
+  CallMouse(MovePointer, 100, 200);
   const int Before = SdlPresents;
   PumpNow();
   // Removing the text, showing the pointer and moving it all go out in one present.
@@ -368,13 +453,14 @@
   EXPECT_EQ(SdlFrame[202][101], Argb(0xFF, 0xFF, 0xFF));
   EXPECT_EQ(SdlFrame[200][101], Green) << "beside the tip the picture shows";
   EXPECT_EQ(SurfaceRaster[202][101], 2);
+  ExpectFrame("pointer shown, text gone");
 
   // Hidden, it leaves the picture as the raster holds it.
-  AX = 2;
-  MouseDriverService(AX, BX, CX, DX);
+  CallMouse(HidePointer);
   PumpNow();
   EXPECT_EQ(SdlPresents, Before + 2);
   EXPECT_EQ(SdlFrame[202][101], Green);
+  ExpectFrame("pointer hidden");
 }
 
 TEST_F(SdlBackend, ThePictureFillsItsBoxByNearestNeighbour) {
@@ -407,6 +493,7 @@
   EXPECT_EQ(WindowPixel(500, 240), Red);
   EXPECT_EQ(WindowPixel(819, 0), Red);
   EXPECT_EQ(WindowPixel(820, 0), Black);
+  ExpectSharpWindow("1000 x 480");
 }
 
 // In a window of 1000 x 700 each raster pixel is one window pixel, the picture
@@ -429,6 +516,7 @@
                {179, 110, Black}, {180, 109, Black}, {819, 589, Red}, {818, 589, Blue},
                {820, 589, Black}, {819, 590, Black}, {0, 0, Black},   {999, 699, Black}};
   for (const auto& P : Sharp) EXPECT_EQ(WindowPixel(P.X, P.Y), P.Colour) << P.X << ", " << P.Y;
+  ExpectSharpWindow("1000 x 700");
 
   RequestedDisplay.Scaling = DisplayScaling::Fill;
   SDL_SetWindowSize(SdlWindow(), 1001, 700);  // a new size, so that the picture is due
@@ -462,6 +550,55 @@
   EXPECT_EQ(WindowPixel(831, 623), Argb(0, 0, 0xAA));
   EXPECT_EQ(WindowPixel(832, 623), Argb(0, 0, 0));
   EXPECT_EQ(WindowPixel(831, 624), Argb(0, 0, 0));
+  ExpectSharpWindow("full screen");
+}
+
+// Covers the raster with tiles of 40 x 40 pixels, each in another colour than the tiles beside,
+// above and below it, so that a part put in the wrong place shows at the tiles' edges.
+void DrawTiles() {
+  for (int Y = 0; Y < 12; ++Y)
+    for (int X = 0; X < 16; ++X) {
+      const int16_t Left = int16_t(40 * X), Top = int16_t(40 * Y);
+      FillBox(Left, Top, int16_t(Left + 39), int16_t(Top + 39), int16_t((X + 3 * Y + 2) & 15));
+    }
+}
+
+// A host may present just the parts that changed. Whatever it presents, the whole window must be
+// right after every step, not the changed part alone.
+TEST_F(SdlBackend, SmallChangesLeaveTheWholeWindowRight) {
+  DrawTiles();
+  SDL_SetWindowSize(SdlWindow(), 1280, 960);
+  BackendPollEvents();
+  PumpNow();
+  ExpectSharpWindow("tiles");
+
+  // Two opposite corners and a box between them, all in one present.
+  PutPixel(0, 0, 15);
+  PutPixel(639, 479, 15);
+  DrawBox(100, 60, 500, 400, 15);
+  PumpNow();
+  ExpectSharpWindow("corners and a box");
+
+  ConsoleOverlay = "two\r\nlines";
+  PumpNow();
+  ExpectSharpWindow("console text");
+  ConsoleOverlay.clear();
+  PumpNow();
+  ExpectSharpWindow("console text gone");
+
+  // The second arrow overlaps the first, and the last one hangs over the right and bottom edges.
+  const struct {
+    int16_t X, Y;
+  } Places[] = {{300, 200}, {304, 203}, {0, 0}, {635, 470}};
+  CallMouse(ShowPointer);
+  for (const auto& P : Places) {
+    CallMouse(MovePointer, P.X, P.Y);
+    PumpNow();
+    ExpectSharpWindow("pointer at " + std::to_string(P.X) + ", " + std::to_string(P.Y));
+  }
+  CallMouse(HidePointer);
+  PumpNow();
+  ExpectSharpWindow("pointer hidden");
 }
 
 }  // namespace
